Opening a package whose extension is not in lower case, such as DATA.KVP or data.Kvi, does nothing in the viewer: the file is refused as if it were not a package. Windows file names ignore letter case, so recognise both package extensions in any case.

OpenFilePlugin takes the last four characters of the path and compares them byte for byte with ".kvp" and ".kvi". For "DATA.KVP" the extension is ".KVP", which differs from both literals, so the function returns kInvalidHandle and the host treats the file as unknown. "data.kvp" gets a panel. On Windows the two spellings name the same file, so the user sees a perfectly good package refused because of how somebody typed its name.

The check should fold case before comparing. Listing ".KVP" and ".KVI" as extra literals would still miss "data.Kvp", so I want a real case-insensitive comparison. The project already has upperCaseName in package_index.h, which changes the letters a-z and leaves every other byte alone. That suits an ASCII extension and does not depend on the locale, unlike toupper. I apply it only to the four extension characters, in a small isPackagePath function that also takes over the length check. The base path is still cut from the untouched path, so the name handed to kvp::Panel keeps the user's spelling.

With this, "DATA.KVP" is folded to ".KVP", accepted, and opened with the base path "DATA"; "data.Kvi" gives "data". "a.kvp" still gives "a", and "notes.txt" is still refused. The length rule stays the same: a path of four characters or fewer is refused, so ".KVP" is turned away just like ".kvp".

PackageReader appends ".kvp" and ".kvi" in lower case to the base path. On Windows that finds DATA.KVP. On a case-sensitive file system the handle would be valid, but the listing would probably report an invalid package. I accept that, since the plug-in serves a Windows host. A test should pin down upper and mixed case for both extensions, the refusal of ".KVP", and the refusal of an unrelated extension.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "build_keys.h"
+#include "kvpviewer/package_index.h"
 #include "kvpviewer/plugin/far_host.h"
 #include "kvpviewer/plugin/panel.h"
 
@@ -33,6 +34,16 @@
 constexpr const char* kTitle = "KV Package Viewer";
 // Has static lifetime because GetPluginInfo hands out its address, which must outlive that call.
 const char* const kPluginMenu[] = {kTitle};
+
+// Whether path names either file of a package. Windows ignores letter case in file names, so the
+// extension is accepted in upper, lower or mixed case.
+bool isPackagePath(std::string_view path) {
+  // Five characters leave at least one in front of the extension: "a.kvp" gives the base path "a",
+  // while a bare ".kvp" is refused.
+  if (path.size() < 5) return false;
+  const std::string extension = kvp::upperCaseName(path.substr(path.size() - 4));
+  return extension == ".KVP" || extension == ".KVI";
+}
 
 }  // namespace
 
@@ -68,11 +79,7 @@
 KVP_EXPORT far::Handle KVP_WINAPI OpenFilePlugin(const char* name, const unsigned char* /*data*/, int /*dataSize*/) {
   if (name == nullptr) return far::kInvalidHandle;
   const std::string_view path(name);
-  // Five characters leave at least one in front of the extension: "a.kvp" gives the base path "a",
-  // while a bare ".kvp" is refused.
-  if (path.size() < 5) return far::kInvalidHandle;
-  const std::string_view extension = path.substr(path.size() - 4);
-  if (extension != ".kvp" && extension != ".kvi") return far::kInvalidHandle;
+  if (!isPackagePath(path)) return far::kInvalidHandle;
   // With the extension cut off, either file of the pair opens the same package. The host holds the
   // panel through the handle until ClosePlugin deletes it.
   return new kvp::Panel(startupInfo(), std::string(path.substr(0, path.size() - 4)), kPackageIndexKey);
